WriteToGauge takes LinkOptions with a verify setting that is documented to read the gauge back afterwards and to fail when it holds other values than were written. Today the setting has no effect: a write counts as a success once its transactions are answered, even if the gauge kept something else. Please honour it for both link families. A failed check should say which values differ. A read-back that breaks off or is cancelled must not pass as a success, and should say that the settings were already written. Writes without verify, and restores of a saved block, should behave as before.

LinkOptions carries a verify flag, and its comment promises that a write reads the gauge back and fails when the values differ. WriteToGauge never looks at that flag. In the register branch it calls writeRegisters and turns the returned bool straight into writeOutcome. In the block branch it hands over to writeBlock, which reports success as soon as downloadBlock returns DownloadResult::Done. A caller that sets verify therefore gets the same answer as one that does not, and has no hint that nothing was checked.

The gap matters because a transaction result of 1 only says that the gauge answered properly. It does not say that a register or a block now holds the value that was sent. Take a register write of 0x10 to 3/26 that the gauge acknowledges while the register stays at 0x00. Under the present lines writeRegisters returns true and the outcome is a success with text 1230. With verify set it has to be a failure that names Register 3/26, with 10 written and 00 held.

The two families need different read-backs, but the conclusion drawn from them is the same. I therefore want one small ReadBack value that both can fill: whether the read-back was made, whether it broke off, and a text for each difference. A single function, verifiedOutcome, then combines this with the result of the write. Its default state is NotMade with no differences, and in that case it returns exactly what writeOutcome returns now. That keeps the unverified path unchanged without a separate branch in each caller.

For the register family, the values to expect are the ones that RecordToRegisterWrites produces, so I go through those writes again and read each register into a local byte. Decoding the registers into a second record and comparing records would be weaker, because two different raw values could decode to the same setting. It would also bring rounding into the comparison. Comparing the raw byte with w.value avoids both problems.

The block family needs more care, because comparing all 64 bytes would be wrong. The block also holds firmware bytes, and offset 63 is a download mark that the gauge may well change for itself. The codec header says that a record owns only some of the bytes, and the read-back header names the fields that count as pulse factor, threshold and warning direction. I compare just those, at the offsets that gauge_codec::block_offset already defines, and label them KValue, WarnThreshold and WarnMode like the record fields.

The program does declare comparison functions in gauge_readback, and I considered calling them. They take a ConfigRecord, while these sequences work on CConfigData, and I do not want this change to rest on a conversion between the two. The mismatches list in TransferOutcome expects the stored field name for each entry, which I do not have for a bare register address. So I put the differences into the outcome's detail, which is meant for a line below the main text, and leave mismatches alone.

In the block sequence the read-back belongs at the end of downloadBlock, after SaveToNovolMemory, since that function still has the block that was sent. Comparing before the save would check a state that the save could still affect. Even so, the upload shows what the gauge reports after the save, which is not proof of what survives a power cycle. Whether a real gauge answers an upload immediately after the save still has to be checked on hardware.

Once the save has succeeded, the write is done whatever happens to the read-back. For that reason downloadBlock still returns Done when the extra upload fails, and ReadBack carries the doubt separately. Returning Failed would lose the difference between settings that never arrived and settings that arrived but could not be confirmed. The user needs to know which of the two it is, because in the second case the gauge has already changed.

A read-back that breaks off must not count as a success, so verifiedOutcome treats the Unread state as a failure. When the observer cancelled, the sentence that the settings were written but not fully read back goes to cancelNote, which exists to say what a cancel leaves behind. Otherwise it goes to detail. If some registers had already shown a difference before the break, the list of differences keeps its place in detail, because it is the more useful fact.

Progress has to stay honest as well. The register sequence announces 2 + 14 + 1 = 17 steps today, and a verified write adds one read per register, which makes 31. The block sequence announces BlockWriteSteps, which is 14 with DownloadAttempts at 6, and a verified write makes it 15. Without verify both totals stay as they are, so a progress dialog shows no change there.

Restoring a saved block goes through the same writeBlock, so reading options.verify inside that function would silently extend the check to restores. The option's comment speaks of the write only, and a restore replaces the block whole, so comparing three record fields would be a misleading check for it. I give writeBlock an explicit verify argument instead. WriteToGauge passes options.verify, and RestoreBlockToGauge passes false.

A block example shows the effect. Suppose the pulse factor bytes are sent as 04 d2 and the gauge reports 04 b0 afterwards, with everything else equal. The present lines return success with the backup path. The new lines return a failure with text 1231, and the detail reads "The gauge holds other values than were written: KValue (written 04d2, held 04b0)". The backup path is still filled in, which is what someone needs to go back to the earlier block.

The two new sentences are fixed English, like "Connect failed" and "Login failed" beside them. A translated text would need a new string id, which has to be defined elsewhere. The values are printed as hex bytes because they are compared in that form. Printing scaled numbers could hide a difference that rounding swallows, and the user would then see two equal numbers reported as a mismatch.

Tests should pin down a matching read-back and a differing one in each family, and check the register or field named in the detail. One case should let only byte 63 of the block differ and still expect success. Others should fail a read during the read-back, which gives a failure with the sentence in detail, and cancel during it, which sets cancelled and cancelNote. Finally, a write without verify and a restore with verify set should make no extra transaction and announce 17 and 14 steps respectively.

@@ -4,8 +4,9 @@
  * a Run, which reports numbered progress to the observer, treats a transaction result of 1 as
  * success and stops before the next step once a cancel is asked for. Register gauges go through
  * login, ping and single register reads or writes. Block gauges go through a whole parameter
- * block, backed up before anything is written. Results come back as a TransferOutcome with text,
- * icon and cancel state.
+ * block, backed up before anything is written. WriteToGauge reads the gauge back afterwards when
+ * the options ask to verify. Results come back as a TransferOutcome with text, icon and cancel
+ * state.
  */
 #include "GaugeSequences.h"
 
@@ -28,6 +29,9 @@
 const char *const ConnectFailed = "Connect failed";
 const char *const PortNotAvailable = "COM port not available";
 const char *const LoginFailed = "Login failed";
+// What a verified write adds to its outcome; %1 takes the list of differences.
+const char *const NotReadBack = "The settings were written but not fully read back";
+const char *const HeldOtherwise = "The gauge holds other values than were written: %1";
 
 // One sequence on one open link: numbers the transactions for the observer
 // and stops before the next one when the observer asks.
@@ -129,6 +133,31 @@
     return o;
 }
 
+// What the read-back of a verified write found. It stays NotMade when none was asked for or the
+// write failed before it.
+struct ReadBack
+{
+    enum class State { NotMade, Unread, Done };
+    State state = State::NotMade;
+    QStringList differences; // one text per value held otherwise than it was written
+};
+
+// The outcome of a write together with its read-back: a success needs every value read back as it
+// was written, unless no read-back was made.
+TransferOutcome verifiedOutcome(bool written, const ReadBack &readBack, bool cancelled)
+{
+    const bool unread = readBack.state == ReadBack::State::Unread;
+    TransferOutcome o = writeOutcome(written && !unread && readBack.differences.isEmpty(), cancelled);
+    if (!readBack.differences.isEmpty())
+        o.detail = QString::fromLatin1(HeldOtherwise).arg(readBack.differences.join(QStringLiteral(", ")));
+    // The gauge already has its new settings, which a plain failure or cancel would not tell.
+    if (unread && cancelled)
+        o.cancelNote = QString::fromLatin1(NotReadBack);
+    else if (unread && o.detail.isEmpty())
+        o.detail = QString::fromLatin1(NotReadBack);
+    return o;
+}
+
 // Step name as shown to the observer and in the self-test report, e.g. "ReadRegister 3/26".
 QString registerName(const char *operation, int bank, int address)
 {
@@ -170,9 +199,61 @@
     return true;
 }
 
+// One value held otherwise than it was written, its bytes in hex, e.g.
+// "Register 3/26 (written 10, held 00)".
+QString difference(const QString &name, const QByteArray &written, const QByteArray &held)
+{
+    return QStringLiteral("%1 (written %2, held %3)")
+        .arg(name, QString::fromLatin1(written.toHex()), QString::fromLatin1(held.toHex()));
+}
+
+// Reads the registers back in the order they were written and compares the raw values. A
+// difference does not end the read-back, so all of them are named; a failed read does.
+void readBackRegisters(Run &run, const CConfigData &cfg, ReadBack &readBack)
+{
+    readBack.state = ReadBack::State::Unread;
+    for (const auto &w : gauge_codec::RecordToRegisterWrites(cfg)) {
+        uint8_t held = 0;
+        if (!run.next(registerName("ReadRegister", w.reg.bank, w.reg.address),
+                      [&] { return run.port.ReadRegister(w.reg.bank, w.reg.address, &held); }))
+            return;
+        if (held != w.value)
+            readBack.differences << difference(registerName("Register", w.reg.bank, w.reg.address),
+                                               QByteArray(1, char(w.value)), QByteArray(1, char(held)));
+    }
+    readBack.state = ReadBack::State::Done;
+}
+
+// The fields of a parameter block that come from the record. The other bytes are the gauge's own
+// and may change without a fault.
+struct BlockField
+{
+    const char *name;
+    int offset;
+    int size;
+};
+constexpr BlockField RecordFields[] = {
+    {"KValue", gauge_codec::block_offset::PulseFactor, 2},
+    {"WarnThreshold", gauge_codec::block_offset::Threshold, 2},
+    {"WarnMode", gauge_codec::block_offset::WarnDirection, 1},
+};
+
+QStringList blockDifferences(const gauge_codec::ParamBlock &written, const gauge_codec::ParamBlock &held)
+{
+    QStringList differences;
+    for (const BlockField &f : RecordFields) {
+        const QByteArray sent(reinterpret_cast<const char *>(written.data() + f.offset), f.size);
+        const QByteArray kept(reinterpret_cast<const char *>(held.data() + f.offset), f.size);
+        if (sent != kept)
+            differences << difference(QString::fromLatin1(f.name), sent, kept);
+    }
+    return differences;
+}
+
 // Steps of a block download: upload 1, attempt k start 2k and download
-// 2k + 1, save last.
+// 2k + 1, save last. A verified write uploads the block once more after it.
 constexpr int BlockWriteSteps = 2 + 2 * DownloadAttempts;
+constexpr int BlockReadBackStep = BlockWriteSteps + 1;
 
 // BackupFailed is kept apart from Failed because nothing was written to the gauge and the outcome
 // carries the backup's own message.
@@ -180,9 +261,11 @@
 
 // Upload, backup, then the download attempts and the save. change turns the
 // block read from the gauge into the block to write. The backup's path, or
-// the reason it could not be made, goes to outcome.
+// the reason it could not be made, goes to outcome. With a readBack the
+// block is read again after the save; Done then only says it was written.
 template <typename Change>
-DownloadResult downloadBlock(Run &run, const LinkOptions &options, TransferOutcome &outcome, Change change)
+DownloadResult downloadBlock(Run &run, const LinkOptions &options, TransferOutcome &outcome, ReadBack *readBack,
+                             Change change)
 {
     // Step 1; with six attempts, steps 2 to 13 belong to the attempts and 14 to the save.
     gauge_codec::ParamBlock block{};
@@ -215,25 +298,35 @@
     if (!downloaded)
         return DownloadResult::Failed;
     // The save runs only after a download succeeded.
-    return run.step(BlockWriteSteps, QStringLiteral("SaveToNovolMemory"), [&] { return run.port.SaveToNovolMemory(); })
-               ? DownloadResult::Done
-               : DownloadResult::Failed;
+    if (!run.step(BlockWriteSteps, QStringLiteral("SaveToNovolMemory"), [&] { return run.port.SaveToNovolMemory(); }))
+        return DownloadResult::Failed;
+    if (readBack) {
+        gauge_codec::ParamBlock held{};
+        readBack->state = ReadBack::State::Unread;
+        if (run.step(BlockReadBackStep, QStringLiteral("UploadFromGauge"),
+                     [&] { return run.port.UploadFromGauge(held); })) {
+            readBack->state = ReadBack::State::Done;
+            readBack->differences = blockDifferences(block, held);
+        }
+    }
+    return DownloadResult::Done;
 }
 
 template <typename Change>
-TransferOutcome writeBlock(SequenceObserver *observer, const LinkOptions &options, Change change)
+TransferOutcome writeBlock(SequenceObserver *observer, const LinkOptions &options, bool verify, Change change)
 {
     CGaugePort port(options.timeouts);
     if (port.Open(BlockFamilyBaud) != OpenStatus::Open)
         return openFailure(port, OpenStatus::Failed);
-    Run run(port, observer, BlockWriteSteps);
+    Run run(port, observer, verify ? BlockReadBackStep : BlockWriteSteps);
     TransferOutcome download;
-    const DownloadResult result = downloadBlock(run, options, download, change);
+    ReadBack readBack;
+    const DownloadResult result = downloadBlock(run, options, download, verify ? &readBack : nullptr, change);
     // A failed backup reports its own message as an error, not the write failure text.
     if (result == DownloadResult::BackupFailed)
         return outcome(false, download.text, Icon::Error);
-    // The backup path comes along even when the download later failed.
-    TransferOutcome o = writeOutcome(result == DownloadResult::Done, run.cancelled);
+    // The backup path comes along even when the download or the read-back later failed.
+    TransferOutcome o = verifiedOutcome(result == DownloadResult::Done, readBack, run.cancelled);
     o.backupFile = download.backupFile;
     return o;
 }
@@ -277,16 +370,22 @@
         CGaugePort port(options.timeouts);
         if (port.Open(RegisterFamilyBaud) != OpenStatus::Open)
             return openFailure(port, OpenStatus::Failed);
-        // Login, ping, the register writes and the read before the buzzer's.
-        Run run(port, observer, 2 + int(gauge_codec::RegisterOrder().size()) + 1);
+        // Login, ping, the register writes and the read before the buzzer's; to verify, one more
+        // read per register.
+        const int registers = int(gauge_codec::RegisterOrder().size());
+        Run run(port, observer, 2 + registers + 1 + (options.verify ? registers : 0));
         const bool ok = writeRegisters(run, cfg);
-        return writeOutcome(ok, run.cancelled);
+        ReadBack readBack;
+        if (ok && options.verify)
+            readBackRegisters(run, cfg, readBack);
+        return verifiedOutcome(ok, readBack, run.cancelled);
     }
     // Refused before anything is sent: the gauge keeps its settings.
     if (!gauge_codec::ThresholdConvertible(cfg))
         return outcome(false, gauge_codec::ThresholdRefusalText(cfg), Icon::Error);
     // The record is written into the block as uploaded from the gauge.
-    return writeBlock(observer, options, [&](gauge_codec::ParamBlock &block) { gauge_codec::RecordToBlock(cfg, block); });
+    return writeBlock(observer, options, options.verify,
+                      [&](gauge_codec::ParamBlock &block) { gauge_codec::RecordToBlock(cfg, block); });
 }
 
 TransferOutcome RestoreBlockToGauge(const gauge_codec::ParamBlock &saved, SequenceObserver *observer,
@@ -294,7 +393,8 @@
 {
     // The saved block replaces the uploaded one whole; the gauge's current block is still backed
     // up first.
-    return writeBlock(observer, options, [&](gauge_codec::ParamBlock &block) { block = saved; });
+    // The verify option is for WriteToGauge only.
+    return writeBlock(observer, options, false, [&](gauge_codec::ParamBlock &block) { block = saved; });
 }
 
 TransferOutcome PresetCounter(int startAddress, int cells, uint32_t value, uint16_t stamp, SequenceObserver *observer,
